When a container holds several slices of unsorted records, its reference span starts at the first slice's start, even if a later slice starts earlier. The container header then claims less than the container holds, and a reader choosing containers by position can miss records. The span should cover every slice that has records. The compression header structure should carry that same span instead of the values from before it is worked out. The closing part of cram_encode_container should also read as separate steps. Landmarks, sizes and the results for sorted input must stay as they are.

The last part of cram_encode_container works out what the container says about itself: where each slice begins, how many bytes it takes, and which stretch of the reference it covers. All of this happens in one long run of statements inside a loop that runs once, mixed with the building of the compression header. The span comes last of all, and that is where I find two faults.

The first fault is the start of the span. The present lines take ref_seq_id and ref_seq_start from the header of slice 0 and then loop over the later slices, but that loop only raises end. The comment there explains why a maximum is needed, namely that an earlier slice may reach further than a later one. The mirror case, a later slice that starts before slice 0, is not handled. With records sorted by position it cannot arise, but with unsorted records of one reference it can.

An example shows the effect. Suppose slice 0 covers 5000 to 5300, so its start is 5000 and its span 301, and slice 1 covers 100 to 400, so its start is 100 and its span 301. Today end begins at 5301, the candidate from slice 1 is 401, and end stays 5301. The container gets start 5000 and span 301, which says 5000 to 5300. The records of slice 1 lie wholly outside the range the container claims.

That matters because a container's range exists so that it can be judged without opening its slices. The program keeps a summary of each container header it has read, with start and end, so that a later pass can skip the container. A query for 100 to 400 would probably pass over the container in my example, although slice 1 answers it exactly.

The second fault is one of order. The compression header structure receives ref_seq_id, ref_seq_start and ref_seq_span from the container before the final span is computed. It therefore carries whatever the container held earlier, not the span derived from the converted slices. These fields belong to major version 1, which cram_encode_container refuses to write, so the stored bytes are probably unaffected. Still, two structures describing the same container should not disagree.

I fix both by working out the span in one function, cover_slices, and calling it once all slices are encoded and before the compression header fields are filled. It starts from slice 0 as today, then lowers start with std::min and raises end with std::max over the remaining slices. The end is still one past the last base and still held in 64 bits. For my example it gives start 100, end 5301 and span 5201, which is 100 to 5300.

For sorted input nothing changes. Take slice 0 from 100 to 250 and slice 1 from 240 to 400. The present lines give start 100, end 401 and span 301. The new function compares 100 with 240, keeps 100, reaches the same end of 401 and yields the same span of 301. Slices that all carry start 0 and span 0, as multi-reference ones should, still give 0 and 0.

Taking a minimum brings one new risk. A slice without records probably carries start 0, and that would drag the container's start down to 0. With only a maximum this was harmless, because such a slice hardly ever holds the furthest end. An empty slice should be rare, perhaps left behind when the first record meant for it could not be copied, but the guard is cheap. So cover_slices skips any later slice whose num_records is 0. Slice 0 is always taken, so a container whose single slice is empty behaves as it does now.

I considered only adding a std::min inside the existing loop. That would correct the container's start, but the compression header structure would still receive the older values. It would also leave the span buried at the end of the landmark code, where the missing minimum was easy to overlook. Computing the span once, under its own name and before its first use, deals with both.

The landmarks and sizes then deserve the same treatment, since they form the other half of that stretch. I move them into lay_out_container, which returns 0, or -1 when the landmark array cannot be allocated. It sets CRAM_ERR_MEMORY in that case just as the present lines do, and the caller breaks out to the shared cleanup with rc still at -1. This step has to stay after the compression header is built, because the first landmark is the size of comp_hdr_block.

Its arithmetic is carried over unchanged. With a compression header block of 300 bytes and a slice 0 of 40 bytes of header and 5000 of data, the landmarks are 300 and 5340 before and after. num_blocks still starts at 1 for the compression header block and grows by one plus the slice's own blocks, and length is still the final offset.

The comments in this function number its steps 1-4, 6, 11 and 12-13, and once the landmarks live elsewhere number 11 disappears as well. Numbers with gaps send the reader looking for a list, so I reword the ones that remain to say what each step does. I keep the loop that runs once, since the break to a common cleanup works well: failures still release the reference and the arena on the same path as success.

For callers the signature and return values are unchanged. Several containers of one file may be encoded at once on different threads, and the new functions respect that: cover_slices touches only the container, and lay_out_container writes to the file structure only for the memory error bit, exactly as today. What a caller can notice is an earlier start and a longer span on unsorted containers with several slices, and a compression header structure whose span matches the container's.

A test should put unsorted records of one reference into a container of at least two slices, with the lowest position in the second slice, encode it, and check that ref_seq_start is that lowest position and that start plus span is one past the furthest end. It should also compare the three reference fields of comp_hdr with those of the container. A sorted container with two slices should keep its start, span, landmarks and length, which pins down that the restructuring changes nothing else.

@@ -413,6 +413,61 @@
     return 0;
 }
 
+// The container's reference span, from the earliest start among its slices
+// to the furthest end. The slices of a container share one reference id.
+void cover_slices(cram_container* c)
+{
+    if (!c->curr_slice)
+        return;
+    const cram_slice_header* f = c->slices[0]->hdr;
+    int start = f->ref_seq_start;
+    // One past the last base, in 64 bits so the sum cannot overflow.
+    int64_t end = static_cast<int64_t>(start) + f->ref_seq_span;
+    for (int i = 1; i < c->curr_slice; ++i) {
+        const cram_slice_header* g = c->slices[i]->hdr;
+        // A slice without records starts at 0 and would pull the container's start down to it.
+        if (g->num_records == 0)
+            continue;
+        // Unsorted records may put the earliest start into a later slice, and even in sorted ones
+        // an earlier slice may reach further than a later one.
+        start = std::min(start, g->ref_seq_start);
+        end = std::max(end, static_cast<int64_t>(g->ref_seq_start) + g->ref_seq_span);
+    }
+    c->ref_seq_id = f->ref_seq_id;
+    c->ref_seq_start = start;
+    c->ref_seq_span = static_cast<int>(end - start);
+}
+
+// Landmarks, slice sizes, block count and length of a container whose blocks
+// are all built: 0, or -1 out of memory.
+int lay_out_container(cram_file* fd, cram_container* c)
+{
+    std::free(c->landmark);
+    c->num_landmarks = c->curr_slice;
+    c->landmark = static_cast<int*>(std::malloc((c->curr_slice ? c->curr_slice : 1) * sizeof(int)));
+    if (!c->landmark) {
+        fd->err |= CRAM_ERR_MEMORY;
+        return -1;
+    }
+    // Landmarks count from the start of the compression header block. If that takes 300 bytes
+    // and slice 0 takes 40 for its header and 5000 for data, the landmarks are 300 and 5340.
+    int offset = cram_block_size(fd, c->comp_hdr_block);
+    c->comp_hdr_size = offset;
+    c->num_blocks = 1;
+    for (int i = 0; i < c->curr_slice; ++i) {
+        cram_slice* s = c->slices[i];
+        c->landmark[i] = offset;
+        s->hdr_size = cram_block_size(fd, s->hdr_block);
+        s->data_size = 0;
+        for (int j = 0; j < s->hdr->num_blocks; ++j)
+            s->data_size += cram_block_size(fd, s->block[j]);
+        offset += s->hdr_size + s->data_size;
+        c->num_blocks += 1 + s->hdr->num_blocks;
+    }
+    c->length = offset;
+    return 0;
+}
+
 }  // namespace
 
 int cram_encode_container(cram_file* fd, cram_container* c)
@@ -428,7 +483,7 @@
     int rc = -1;
     // The loop runs once; a break leaves rc at -1 and goes to the cleanup that success shares.
     do {
-        // 1-4: the records become CRAM records; their copies go.
+        // The records become CRAM records; their copies go.
         if (cram_load_slice_ref(fd, c, 0, 0) < 0 || convert_slices(fd, c) < 0)
             break;
         // Nothing below reads the copies, so their chunks can already serve another container.
@@ -441,7 +496,7 @@
             c->ref_seq_start = 0;
             c->ref_seq_span = 0;
         }
-        // 6: each slice's reference digest.
+        // Each slice's reference digest.
         for (int i = 0; i < c->curr_slice; ++i) {
             cram_slice_header* h = c->slices[i]->hdr;
             std::memset(h->md5, 0, 16);
@@ -472,6 +527,8 @@
         }
         if (!ok)
             break;
+        // Before the compression header, which takes the container's span over.
+        cover_slices(c);
         cram_compression_header* h = c->comp_hdr;
         h->ref_seq_id = c->ref_seq_id;
         h->ref_seq_start = c->ref_seq_start;
@@ -480,46 +537,11 @@
         cram_free_block(c->comp_hdr_block);
         if (!(c->comp_hdr_block = cram_build_compression_header(fd, c, h)))
             break;
-        // 11: landmarks, sizes and the span of the container.
-        std::free(c->landmark);
-        c->num_landmarks = c->curr_slice;
-        c->landmark = static_cast<int*>(std::malloc((c->curr_slice ? c->curr_slice : 1) * sizeof(int)));
-        if (!c->landmark) {
-            fd->err |= CRAM_ERR_MEMORY;
+        if (lay_out_container(fd, c) < 0)
             break;
-        }
-        // Landmarks count from the start of the compression header block. If that takes 300 bytes
-        // and slice 0 takes 40 for its header and 5000 for data, the landmarks are 300 and 5340.
-        int offset = cram_block_size(fd, c->comp_hdr_block);
-        c->comp_hdr_size = offset;
-        c->num_blocks = 1;
-        for (int i = 0; i < c->curr_slice; ++i) {
-            cram_slice* s = c->slices[i];
-            c->landmark[i] = offset;
-            s->hdr_size = cram_block_size(fd, s->hdr_block);
-            s->data_size = 0;
-            for (int j = 0; j < s->hdr->num_blocks; ++j)
-                s->data_size += cram_block_size(fd, s->block[j]);
-            offset += s->hdr_size + s->data_size;
-            c->num_blocks += 1 + s->hdr->num_blocks;
-        }
-        c->length = offset;
-        if (c->curr_slice) {
-            const cram_slice_header* f = c->slices[0]->hdr;
-            c->ref_seq_id = f->ref_seq_id;
-            c->ref_seq_start = f->ref_seq_start;
-            // One past the last base, in 64 bits so the sum cannot overflow. The maximum is taken
-            // because an earlier slice may reach further than a later one.
-            int64_t end = static_cast<int64_t>(f->ref_seq_start) + f->ref_seq_span;
-            for (int i = 1; i < c->curr_slice; ++i) {
-                const cram_slice_header* g = c->slices[i]->hdr;
-                end = std::max(end, static_cast<int64_t>(g->ref_seq_start) + g->ref_seq_span);
-            }
-            c->ref_seq_span = static_cast<int>(end - c->ref_seq_start);
-        }
         rc = 0;
     } while (false);
-    // 12-13: the span goes back to the cache.
+    // The loaded span is checked against the bases counted, then goes back to the cache.
     if (rc == 0 && c->ref && c->ref_id >= 0 && !fd->no_ref && c->stats[DS_RI]->nvals <= 1) {
         // Zero means that no mapped record was counted, so there is nothing to compare.
         assert(c->first_base == 0 || c->first_base >= c->ref_start);
